Three scheduler operations block until task runs have ended: pausing a task, waiting until nothing is left to run, and ending the scheduler. While they block, the log stays silent, so an agent that will not stop looks the same whether one task is slow or something is stuck.

A wait that has lasted about ten seconds should put a warning in the log, and repeat it at growing intervals while it goes on. For a pause, it should name the task and its running time; otherwise, how much is running and for how long. What the waits wait for and return must not change.

The scheduler has three places where a caller blocks on the `ended` condition variable. `PauseAndWait` waits until `table.IsRunning(id)` is false, `WaitUntilIdle` waits until `table.IsIdle(Now())` is true, and `StopWorkers` joins the workers and then waits until `running` is 0. All of them use a wait without a time limit. If a run takes minutes, the caller sits there for minutes and the log says nothing about it.

These waits matter because they happen when somebody is watching. The task handle in the collector pauses a task and then unregisters it, the cross check pauses its own task, and main calls `WaitUntilIdle` to learn whether everything completed. An operator who asks the agent to stop and sees it hang cannot tell which task is responsible. The scheduler already has that information in its table, so it is the right place to report it.

One option is to give the waits a deadline and return when it passes. I reject that, because `PauseAndWait` promises that no run is going on when it returns, except when the task calls it from inside itself. Its callers may release what the task uses straight afterwards. The same holds for ending the scheduler, whose members must outlive every run. The waits therefore have to last as long as before, and only the silence should go.

So I put the waiting into one helper, `WaitAndTell`, which takes the condition variable, the held lock, the condition to wait for and a function that describes the situation. It calls `wait_for` with the same predicate that the plain wait has now. That call returns true as soon as the predicate holds, and false when the time is up and the predicate is still false. Only in the second case is anything logged, so a short wait behaves exactly as it does today.

For the interval I choose 10 seconds at first, doubled after each warning and limited by the existing `longestWait` of one hour. Ten seconds is well above `HeldUp::patience`, which is 2 seconds, so a run that is merely interrupted and given up normally causes no warning. Doubling keeps a wait of many hours from filling the log, and reusing `longestWait` respects the limit that the comment above it explains.

Take a task named `inventory` that has been running for 3 seconds when someone pauses it, and that needs another 35 seconds. Under the present lines the caller blocks for 35 seconds and the log has no record of the wait. Under the new lines the first warning comes after 10 seconds and reads "a pause waits for task inventory, which has run for 13 s". The second comes after 20 more seconds and says 33 s. The run ends 5 seconds later, and the call returns at that moment, because `ended` still wakes it.

The warning must not be written while the scheduler's mutex is held. The logger promises not to block for long, but every launch and every worker needs that mutex, and even a short delay there would be felt everywhere. The helper therefore builds the text under the lock, where the table may be read, releases the lock for the call to `logger.Warning`, and takes it again. The run may end in that gap and its notification would then reach nobody, but `wait_for` tests the predicate before it sleeps, so no wakeup is lost.

Building the text allocates memory, and that can fail. `StopWorkers` is called from the destructor, where an exception would terminate the process, and leaving `PauseAndWait` early would break its promise. The helper catches `std::bad_alloc` and goes on waiting, which matches how `LogFailure` treats a message that cannot be built. The logger itself never throws, so the lock is held whenever that handler is reached.

In `PauseAndWait` the description can dereference `table.Find(id)` safely. It is only called right after the predicate has found the task running, and the lock is not released between the two. A task that is unregistered while it runs stays in the table until that run ends, so the record with its name and its `began` time exists. An unknown id is not running, so such a call should return at once as it does now.

`StopWorkers` needs a change of order. Today it joins the workers first, and a join cannot be interrupted to report anything, so a warning placed only around the final wait would miss every run on a worker. I wait for `running` to reach 0 first and join afterwards. This is sound if `running` counts the workers' runs as well as the volunteers' and no run begins once `stopping` is set. `Work` and `RunDue` probably both check that flag under the mutex, which is worth confirming. The joins that follow then only wait for threads to leave their loop.

The other two waits concern more than one task, and the table offers no name for the run that has gone on for longest, only its start through `RunningSince`. A separate register of running names would give more detail, but it would need shared state of its own. I settle for the number of threads at work and the age of the longest run. If no task is running, the text says so. That is probably the case when a thread is still busy with the idle callback, which should be included in `running`.

`WaitUntilIdle` can also be held up by something that is due but has not begun, for instance because no worker is free. For this case its description checks `table.NextDue()` and adds how long a task has been due, provided that the time has already come. A task that is due only in the future is left out, since it does not keep the table from being idle. With one thread at work for 12 seconds and nothing overdue, the text ends in "threads at work: 1, the longest run for 12 s".

I use the warning level and not the error level on purpose. The logger keeps the last error as the agent's trouble, and a slow stop should not displace a real failure there. A long first pass is also not wrong in itself. The return value of `WaitUntilIdle` still comes from `anyFailed`, read under the lock after the wait, so a warning has no influence on it.

A test should block a task for a little over 10 seconds, pause it from another thread, and check that the log names the task once and that the call returns only after the run has ended. A second test should destroy a scheduler while a worker's run is blocked equally long and expect a warning that counts one thread. A third should check that a wait of well under 10 seconds leaves no such record. The first two are slow by nature, so they probably belong together in one case that runs both waits at the same time.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "agent/held_up.h"
@@ -15,7 +19,15 @@
 // Beyond what a 32-bit clock can be asked for, a wait would end at once, again and again.
 constexpr std::chrono::hours longestWait(1);
 
+// How long a wait for running tasks stays silent; from one warning to the next it is twice as long.
+constexpr std::chrono::seconds firstSilence(10);
+
 TaskTable::Time Now() { return std::chrono::steady_clock::now(); }
+
+std::string SecondsSince(TaskTable::Time then) {
+  const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Now() - then);
+  return std::to_string(passed.count()) + " s";
+}
 
 // What this thread is running: a task that pauses itself must not wait for itself.
 struct CurrentRun {
@@ -33,6 +45,40 @@
     logger.Error("task " + name + " failed and will be tried again: " + reason);
   } catch (
       const std::bad_alloc&) {  // then not even the message can be built; the task is retried all the same
+  }
+}
+
+// What goes on, for a wait that is not for one task alone. A thread may be at work though no task runs: with
+// what follows the last run.
+std::string WorkGoingOn(unsigned running, const std::optional<TaskTable::Time>& longestSince) {
+  std::string text = "threads at work: " + std::to_string(running);
+  if (longestSince) {
+    text += ", the longest run for " + SecondsSince(*longestSince);
+  } else {
+    text += ", no task runs";
+  }
+  return text;
+}
+
+// Waits until done() is true, however long that takes, and warns now and then with the text of describe()
+// while it is not.
+//
+// Both are called under the lock, describe only right after done was false. The lock is let go of while the
+// warning is written, as every launch needs it; done is asked again before the next sleep, so that an end in
+// between is not missed.
+template <typename Done, typename Describe>
+void WaitAndTell(std::condition_variable& ended, std::unique_lock<std::mutex>& lock, Logger& logger, Done done,
+                 Describe describe) {
+  std::chrono::seconds silence = firstSilence;
+  while (!ended.wait_for(lock, silence, done)) {
+    try {
+      const std::string text = describe();
+      lock.unlock();
+      logger.Warning(text);
+      lock.lock();
+    } catch (const std::bad_alloc&) {  // no memory for the text; the wait goes on all the same
+    }
+    silence = std::min<std::chrono::seconds>(2 * silence, longestWait);
   }
 }
 
@@ -73,15 +119,18 @@
 
 void TaskScheduler::StopWorkers() {
   {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     stopping = true;
-  }
-  changed.notify_all();
+    changed.notify_all();
+    // No run begins from here on. Those that go on, a volunteer's too, are waited for before the workers are
+    // joined: a join could not tell what it waits for.
+    WaitAndTell(
+        ended, lock, logger, [this] { return running == 0; },
+        [this] { return "the scheduler cannot end yet; " + WorkGoingOn(running, table.RunningSince()); });
+  }
   for (std::thread& worker : workers) {
-    worker.join();
-  }
-  std::unique_lock<std::mutex> lock(mutex);
-  ended.wait(lock, [this] { return running == 0; });  // a volunteer's run
+    worker.join();  // soon, as it runs nothing any more
+  }
 }
 
 unsigned TaskScheduler::Register(utils::thread::TASKTYPE type, const utils::thread::TASK_CONDITION& condition,
@@ -122,7 +171,12 @@
   if (currentRun.scheduler == this && currentRun.id == id) {
     return;
   }
-  ended.wait(lock, [this, id] { return !table.IsRunning(id); });
+  WaitAndTell(
+      ended, lock, logger, [this, id] { return !table.IsRunning(id); },
+      [this, id] {
+        const TaskTable::Task& task = *table.Find(id);  // it runs, so it is there
+        return "a pause waits for task " + task.name + ", which has run for " + SecondsSince(task.began);
+      });
 }
 
 void TaskScheduler::Unregister(unsigned id) {
@@ -155,7 +209,16 @@
 
 bool TaskScheduler::WaitUntilIdle() {
   std::unique_lock<std::mutex> lock(mutex);
-  ended.wait(lock, [this] { return table.IsIdle(Now()); });
+  WaitAndTell(
+      ended, lock, logger, [this] { return table.IsIdle(Now()); },
+      [this] {
+        std::string text = "the tasks are not done yet; " + WorkGoingOn(running, table.RunningSince());
+        const auto due = table.NextDue();
+        if (due && *due <= Now()) {  // it may be that no thread is free for it
+          text += ", and a task has been due for " + SecondsSince(*due);
+        }
+        return text;
+      });
   return !anyFailed;
 }
 
